In the open race's window, single letters start the work, but getting to one event's results always begins with the general results command, even when the operator knows which event is wanted. Let the digits 1 to 9, typed or sent by a key button, open the results editor of the event at that position in the events list. A digit beyond the end of the list should do nothing.

keyCommand is where typed keys and the characters from key buttons meet, and at present it does one thing with them: it hands the key to raceKeyFor and switches on the answer. The race keys are one letter per command, so none of them can say which event is meant. As the file's opening comment states, results go on through toClient as a menu command, and that command carries only its id and the window that sent it. The choice of event is therefore probably made afterwards, from a menu, every time.

The Workspace already offers a direct way in. Its openResults takes a cascade index and an event position counted from 1, works the cascade out itself when given 0, and raises an editor that is already open. A digit maps onto that position without any translation table. Extending raceKeyFor would be the wrong place, because its result names a command and has no room for a number. Going through toClient would lose the position as well. So I handle digits in keyCommand ahead of the switch, and both event sources get them from the one place.

What openResults does with a position past the end of the list would still have to be checked, so I prefer not to depend on it. The race figures hold a list of events, but they leave out select events without finishers and sort by finishers, so neither their order nor their count has to match the events list. The results pop-up menu does match: buildResultsMenu makes an item for every event, numbered from 16002 by list position. Looking for the item with FindItem answers exactly the question I have. The menu comes back new, so a unique_ptr frees it after the lookup, and a null menu counts as no such event. Building a small menu for one keystroke is cheap enough.

Take a race with three events. Typing 2 gives key 50, which today goes to raceKeyFor and, since only letters are race keys, probably comes back as None. With the new code the position is 2, the menu has item 16003, and openResults(0, 2) is called. Typing 7 gives position 7, item 16008 does not exist, and keyCommand returns without doing anything. The character 0 is not taken as a position, because the list starts at 1, so it still goes to raceKeyFor like any letter. Events from the tenth on remain reachable through the results command.

A test should send '1' and the digit of the last event through keyCommand and expect the matching editor, then send the digit one past the end and expect no new window. It should also send a digit through EvButtonChar, repeat a digit whose editor is already open and expect no second editor, and confirm that a letter such as B still reaches Browse. The opening comment speaks only of letters and lists the direct calls, so it has to mention digits too.

@@ -1,8 +1,9 @@
 /*
- * Turns menu commands, typed letters and the characters sent by key buttons into work for the
- * Workspace. Letters meet in keyCommand, whichever event brought them. Browse, listings and
- * results go on as menu commands through toClient, while data entry, the two menus and closing are
- * direct calls. The Workspace is held by reference, so it must outlive this window.
+ * Turns menu commands, typed letters and digits, and the characters sent by key buttons into work
+ * for the Workspace. Letters and digits meet in keyCommand, whichever event brought them. Browse,
+ * listings and results go on as menu commands through toClient, while data entry, the results of
+ * the one event that a digit names, the two menus and closing are direct calls. The Workspace is
+ * held by reference, so it must outlive this window.
  */
 #include "ui/master_window.h"
 
@@ -11,6 +12,8 @@
 #include "core/race_keys.h"
 #include "ui/command_ids.h"
 #include "ui/workspace.h"
+
+#include <memory>
 
 
 // clang-format off
@@ -68,7 +71,27 @@
 
 void MasterWindow::EvButtonChar(wxCommandEvent& event) { keyCommand(event.GetInt()); }
 
+namespace {
+// The results pop-up menu numbers its event items from here, by list position.
+constexpr int kFirstEventItem = 16002;
+
+// The position in the events list that a digit key names, 1 to 9; 0 for any other key.
+int eventPositionFor(int key) { return key >= '1' && key <= '9' ? key - '0' : 0; }
+
+// True when the events list reaches to the position: the results pop-up menu has an item for
+// every event of the list, select events too.
+bool eventInList(const Workspace& workspace, int position) {
+    const std::unique_ptr<wxMenu> menu(workspace.buildResultsMenu());
+    return menu && menu->FindItem(kFirstEventItem + position - 1) != nullptr;
+}
+}  // namespace
+
 void MasterWindow::keyCommand(int key) {
+    // A digit opens the results editor of that event at once; one past the list does nothing.
+    if (const int position = eventPositionFor(key); position > 0) {
+        if (eventInList(workspace_, position)) workspace_.openResults(0, position);
+        return;
+    }
     // The server's own race window holds every right.
     switch (raceKeyFor(key, protocol::RoleRecord())) {
     case RaceKey::Browse: toClient(CM_BROWSE_DATABASE); break;
